The tripwire conformance test runs the whole life of one wire in a single body. The checks on a disarmed wire and on the wire of an unloaded form come last, behind an assertion on earlier touches, so a desktop that misses a touch never reaches them. The running count also blurs which step went wrong.

Those two behaviours should be tested on their own, each with a fresh wire, while the sequence of touches stays covered. The suite should also check that a touched wire is already disarmed when its handler runs, because the program depends on that order.

The test puts everything into one body: a wire is touched, set at another pixel and touched again, then disarmed, then unloaded while armed. The step at the second pixel ends with an `ASSERT_TRUE` that waits for `touches == 3`. When that wait fails, the assertion returns from the body, and neither the disarmed part nor the unloaded part runs. Yet neither part needs an earlier touch to make sense: one is about a wire that was taken back, the other about a form that is gone.

The shared counter causes a second problem. `EXPECT_EQ(touches, 3)` stands only after the cursor has moved onto the disarmed wire's pixel. Suppose it reports 4. Either the third touch was raised twice, or the disarmed wire was touched, and the number fits both. With a settled count straight after the third touch, a doubled one fails there with 4. In a separate test for the disarmed wire, the expected count is 0 and a wrong touch gives 1, so the two faults no longer look the same.

I therefore turn `TripwireConformance` from an alias of `ProbeTest` into a fixture derived from it. It holds the form slot, the wire, the counter and the three points, and its `SetUp` moves the cursor away and lays the wire on the first pixel, still unarmed. Repeating this preparation in three bodies would also work, but the copies could drift apart, and the starting position is exactly what the separate tests must agree on.

I keep the touches and the step at the second pixel together in the existing test. There the history is part of what is checked: the same wire is touched, armed again and set somewhere else. Splitting that step off as well would give it a wire that has never been touched, which is a weaker case. Only the disarmed wire and the unloaded form get tests of their own, and both use the first pixel, where the opening of the remaining test confirms that an armed wire really lies. That matters because a check for absence alone would also pass for a wire that never appears.

The handler order is a promise of `Tripwire` itself: `touch()` disarms the wire and then fires `onTouched`. The present handler only increments the counter, so a desktop or a later change that fired first and disarmed afterwards could go unnoticed. The fixture's handler now expects `wire.armed()` to be false each time it runs. I check only `armed()` there and do not call `tripwireAt` from inside the handler, because whether the real window has already gone at that moment depends on the desktop, and that would still have to be checked.

Lifetimes need some care. The base fixture already has a member called `slot` for the probe form, so the new member is `wireSlot`, which avoids hiding it. It is declared before the `wire` reference, because that reference is initialised by loading the form through it. Members of the derived fixture are destroyed before those of the base, so the form's window goes while the driver and its window system still exist.

In the unload test, `wire` refers to a form that has been handed over for destruction once `unload()` returns. Nothing may use the reference after that, so the test consults only the driver from then on. It still replaces the handler with one that calls `ADD_FAILURE()`, which reports a late touch directly, without relying on the counter. As in the present code, disarming and unloading follow the arming at once, with no events handled in between, so a window whose appearance is still pending stays covered.

No expectation is given up in this arrangement. The third touch is still awaited, and the count of 3 is still verified after a quiet period, only now before anything else can disturb it. The disarmed wire must still leave both the count and the pixel untouched, and the unloaded form must leave nothing on the pixel before the cursor arrives and raise no touch afterwards. The cost is two more form loads and one more quiet wait of `kQuietMs`, which is 300 milliseconds and seems a fair price for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // Tripwires on both desktops: the cursor coming onto the pixel touches an
 // armed wire once, and so does the wire appearing under a cursor already
-// there; a disarmed wire and the wire of an unloaded form are nowhere.
+// there; a disarmed wire and the wire of an unloaded form are nowhere. A
+// touched wire is disarmed before its handler runs.
 #include "probe_form.h"
 #include "wire_form.h"
 
@@ -10,17 +11,26 @@
 // Long enough for a touch that should not come to have come.
 constexpr int kQuietMs = 300;
 
-using TripwireConformance = ProbeTest;
+// Each test has a wire of its own, unarmed on the first pixel, and the
+// cursor away from it.
+class TripwireConformance : public ProbeTest {
+  protected:
+    void SetUp() override {
+        wire.onTouched = [this] {
+            ++touches;
+            EXPECT_FALSE(wire.armed()) << "disarmed before the handler runs";
+        };
+        driver->moveCursor(away.x, away.y);
+        wire.setPixel(pixel);
+    }
+
+    static constexpr Point pixel{640, 600}, moved{660, 620}, away{700, 650};
+    FormSlot<WireForm> wireSlot;
+    Tripwire& wire = wireSlot.get(ws).wire;
+    int touches = 0;
+};
 
 TEST_F(TripwireConformance, TouchedOnceWhereTheCursorMeetsTheArmedWire) {
-    FormSlot<WireForm> slot;
-    Tripwire& wire = slot.get(ws).wire;
-    int touches = 0;
-    wire.onTouched = [&] { ++touches; };
-    const Point pixel{640, 600}, moved{660, 620}, away{700, 650};
-
-    driver->moveCursor(away.x, away.y);
-    wire.setPixel(pixel);
     wire.setArmed(true);
     driver->runFor(kQuietMs);
     EXPECT_TRUE(driver->tripwireAt(pixel));
@@ -45,24 +55,27 @@
     wire.setArmed(true);
     driver->moveCursor(moved.x, moved.y);
     ASSERT_TRUE(driver->runUntil([&] { return touches == 3; }));
+    driver->runFor(kQuietMs);
+    EXPECT_EQ(touches, 3);
+}
 
-    // Disarmed, it is not there for the cursor.
-    driver->moveCursor(away.x, away.y);
+TEST_F(TripwireConformance, NotThereForTheCursorOnceDisarmed) {
     wire.setArmed(true);
     wire.setArmed(false);
-    driver->moveCursor(moved.x, moved.y);
+    driver->moveCursor(pixel.x, pixel.y);
     driver->runFor(kQuietMs);
-    EXPECT_EQ(touches, 3);
-    EXPECT_FALSE(driver->tripwireAt(moved));
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(driver->tripwireAt(pixel));
+}
 
-    // Unloaded while armed: nothing is left on the pixel to touch.
-    driver->moveCursor(away.x, away.y);
+TEST_F(TripwireConformance, NothingLeftToTouchOnceUnloadedWhileArmed) {
     wire.setArmed(true);
     wire.onTouched = [&] { ADD_FAILURE() << "the wire of an unloaded form was touched"; };
-    slot.unload();
+    // The wire goes with its form: only the driver is asked from here on.
+    wireSlot.unload();
     driver->runFor(kQuietMs);
-    EXPECT_FALSE(driver->tripwireAt(moved));
-    driver->moveCursor(moved.x, moved.y);
+    EXPECT_FALSE(driver->tripwireAt(pixel));
+    driver->moveCursor(pixel.x, pixel.y);
     driver->runFor(kQuietMs);
 }
 
